Ctrl-Left and Ctrl-Right treat a filled date such as 12/31/99 as one word, because the slashes belong to the mask and not the text. They should also stop at each filled part between mask literals, including a single-character last part, so users can correct one part quickly.

`wordLeft` and `wordRight` find word edges by looking for blanks in `text`. Mask literals are never in `text`; between neighbouring input positions they show up as gaps in the display columns. Under the mask ##"/"##"/"## the date 12/31/99 is held as 123199, which has no blank. From position 5, `wordLeft` therefore runs to 0, and from position 0 `wordRight` runs to 5, the last position, and then tries to leave for the next field. The user has to step through the date character by character to reach the day.

The columns already in `mask.positions` are enough to find the boundaries: a position starts a group when its column is more than one past the column of the position before it. I prefer this to searching `mask.literals`, because it needs a single comparison, and it covers the point as well as quoted text. Both scans then also stop at a group start. In `wordLeft` the final step forward must apply only when the scan stopped on a blank, since a stop at a group start is already on the right character.

With 123199, `wordLeft` from 5 now gives 4, then 2, then 0, and `wordRight` from 0 gives 2, then 4, and only then goes on to the next field. An empty group is still skipped as blanks. The last position needs care: 12.5 under ##.# has its final group at position 2, which is also the last position, so the existing rule would leave the field without ever stopping on the 5. A filled last position that starts a group should hold the cursor, and the next Ctrl-Right moves on.

Fields without gaps in their mask keep their results, because no position in them starts a group. Tests should pin the date in both directions, the 12.5 case, a date with an empty middle part, and "AB CD" under a plain mask, where `wordLeft` from D still gives 3.

@@ -7,6 +7,14 @@
 namespace formParts {
 namespace {
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True where literals of the mask separate a position from the one before it, which shows as a gap
+// between their display columns: at 2 and 4 under ##"/"##"/"##.
+bool startsGroup(const InputField& field, int position) {
+  if (position == 0) return false;
+  const int before = field.mask.positions[static_cast<size_t>(position - 1)].column;
+  return field.mask.positions[static_cast<size_t>(position)].column > before + 1;
+}
 
 // Gives the position after the last character that is not a blank: 2 for "AB" followed by blanks,
 // 0 for a blank text.
@@ -123,13 +131,14 @@
     --form.cursor;
   }
   // The text is taken after the possible move, which may have changed the current field.
-  const std::string& text = currentField(form).text;
+  const InputField& field = currentField(form);
+  const std::string& text = field.text;
   int p = form.cursor;
   while (p > 0 && text[static_cast<size_t>(p)] == ' ') --p;
-  while (p > 0 && text[static_cast<size_t>(p)] != ' ') --p;
-  // The scan stops on the blank before the word, so one step forward reaches its first letter:
-  // from D in "AB CD" it stops at 2 and the cursor goes to 3.
-  if (p != 0) ++p;
+  while (p > 0 && text[static_cast<size_t>(p)] != ' ' && !startsGroup(field, p)) --p;
+  // A scan that stops on the blank before the word needs one step forward to its first letter:
+  // from D in "AB CD" it stops at 2 and the cursor goes to 3. A group's start is already right.
+  if (p != 0 && text[static_cast<size_t>(p)] == ' ') ++p;
   form.cursor = p;
 }
 
@@ -143,11 +152,13 @@
   const std::string& text = field.text;
   const int last = field.width() - 1;
   int p = form.cursor;
-  while (p < last && text[static_cast<size_t>(p)] != ' ') ++p;
+  while (p < last && text[static_cast<size_t>(p)] != ' ' && !startsGroup(field, p)) ++p;
   while (p < last && text[static_cast<size_t>(p)] == ' ') ++p;
   form.cursor = p;
   // Ending on the last position counts as having no further word here, so the cursor goes on to
-  // the next field if validation allows it.
-  if (p == last) moveToField(form, nextField(form), Placement::First);
+  // the next field if validation allows it. Only a filled last position that is a group of its
+  // own, as the 5 of 12.5 under ##.#, keeps the cursor.
+  const bool ownGroup = startsGroup(field, last) && text[static_cast<size_t>(last)] != ' ';
+  if (p == last && !ownGroup) moveToField(form, nextField(form), Placement::First);
 }
 }  // namespace formParts
